In the import overlay, a song title, artist or file name that is wider than its line is cut off at both ends, because the text is centred and simply runs past the frame. The user loses the first and last letters, and a long file name loses its extension. Such text should be visibly shortened: title and artist at the end, and the file name in the middle, so that its extension stays readable. Hovering over a shortened line should show the whole text. Text that fits, and text that Qt treats as markup, should look as it does now.

The title, artist and file name labels all come from `centredLabel`, which creates a plain `Label` and sets `Qt::AlignCenter`, a font size, a weight and a colour. Nothing there considers how wide the text will be. The frames are fixed at `inner` points wide and 20, 18 and 16 points high, so each line has one fixed width. These three strings, however, come from song tags and file names, which can be any length.

When a centred `QLabel` gets a single line wider than its rectangle, the overflow is split between the two sides and the widget's bounds clip it. Suppose the frame is 248 points wide and the title measures 400. Today 76 points disappear on the left and 76 on the right, and nothing shows that text is missing. The file name suffers most, because its extension sits at the very end and is the first thing to go.

The simplest remedy would be to call `elidedText` before `setText`, but the labels are filled in by whoever drives the import, through accessors such as `iPodTitleLabel()`. That code would have to know each label's font and width, and `text()` would then return the shortened string. I prefer to keep the stored text whole and shorten only what is painted. The accessors keep returning `Label *`, so callers have nothing to adapt.

Smaller fonts or word wrap would not solve it either. The rows are packed tightly, with the title at 164, the artist at 184 and the file name at 204, so a second line has no room. A font small enough for the longest name would be unreadable, particularly as the file name is already set at 8 points.

So I want a small `Label` subclass, `ElidedLabel`, private to this source file. Its `shownText()` asks the label's own font metrics for a version that fits `contentsRect().width()`. If the result equals `text()`, painting goes to `Label::paintEvent`, so a title that fits is drawn by the same code as before. Otherwise a painter draws the shortened string with the label's alignment. A painter opened on a widget already starts with that widget's font and foreground colour, so I do not need to store the colour a second time. With the 400-point title, the new painting gives the beginning of the title followed by an ellipsis, all within the 248 points. A title measuring 120 points comes back from `elidedText` unchanged and takes the old path.

The place where the text gives way matters. A title or artist is recognised by its beginning, so `Qt::ElideRight` suits both. For the file name I choose `Qt::ElideMiddle`, which keeps the start of the name and the usual short extension. `centredLabel` receives the mode as a last argument that defaults to `Qt::ElideNone`, and in that case it still creates a plain `Label`. Calls that pass no mode therefore get exactly the widget they get today.

Shortening hides part of the text, so the user needs a way to read the rest. I handle `QEvent::ToolTip` in the same class and show `text()` at the pointer when the line is shortened. Setting a fixed tooltip up front would not work, because the text is unknown at construction and probably changes with each song. Answering the event reads the current text at that moment. A line that fits passes the event to `Label::event`, so it gains no needless tooltip.

Markup needs care. `QLabel` decides by itself whether a string is rich text, and measuring such a string with font metrics would count its tags as visible characters. Cutting it could also leave half a tag on screen. `shownText()` therefore returns the text untouched when `Qt::mightBeRichText` says yes, and `QLabel` lays it out as it does now. An empty string also comes back unchanged, so the time before a song is set needs no special case.

A test should set a very long title and check that `iPodTitleLabel()->text()` still returns all of it. For painting, two long file names that differ only in their extension are a good pair: today both clipped pictures should look the same, while afterwards they should differ. Sending a `QHelpEvent` of type `ToolTip` to the label should bring up the full string for a long text and nothing for a short one. A short title should render exactly like a plain `Label` with the same frame and font. Exact pixel positions of the ellipsis depend on the installed font, so I would not pin them down.

@@ -2,7 +2,8 @@
  * Builds the import overlay's widgets once, at fixed positions inside a 280 by 368 panel placed at
  * (20, 56) on a backdrop that fills the window. Every label is made by centredLabel with its own
  * frame, font size, weight and colour. The header's accessors hand the widgets to the code that
- * fills them in and hides or shows them.
+ * fills them in and hides or shows them. The song's title, artist and file name are shortened with
+ * an ellipsis when they are too wide for their frames; a tooltip then shows the whole text.
  */
 #include "ImportiPodView.h"
 
@@ -14,14 +15,60 @@
 #include "platform/Translations.h"
 #include "platform/Window.h"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace {
 constexpr int panelLeft = 20, panelTop = 56, panelWidth = 280, panelHeight = 368;
 constexpr int artworkSize = 112;
 
+// A one-line label that paints a shortened text when the whole is wider than its frame, and then
+// offers the whole as a tooltip. text() is never shortened; markup is left to QLabel.
+class ElidedLabel : public Label
+{
+public:
+    ElidedLabel(const QRect &frame, Qt::TextElideMode mode, QWidget *parent) : Label(frame, parent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            Label::paintEvent(event);
+            return;
+        }
+        // A painter opened on a widget starts with the widget's font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return Label::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 // Each label is centred in its frame and parented to the given widget, which then owns it.
-Label *centredLabel(const QRect &frame, QWidget *parent, qreal points, bool bold, const QColor &color)
+// With an elide mode, a text too wide for the frame is shortened there.
+Label *centredLabel(const QRect &frame, QWidget *parent, qreal points, bool bold, const QColor &color,
+                    Qt::TextElideMode elide = Qt::ElideNone)
 {
-    auto *label = new Label(frame, parent);
+    Label *label = elide == Qt::ElideNone ? new Label(frame, parent) : new ElidedLabel(frame, elide, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setFontSize(points, bold);
     label->setTextColor(color);
@@ -49,9 +96,13 @@
     // above the title at 164.
     m_imageView->setGeometry((panelWidth - artworkSize) / 2, 44, artworkSize, artworkSize);
 
-    m_titleLabel = centredLabel(QRect(16, 164, inner, 20), m_roundingView, 11, true, Qt::white);
-    m_artistLabel = centredLabel(QRect(16, 184, inner, 18), m_roundingView, 9.5, false, QColor(170, 176, 186));
-    m_fileNameLabel = centredLabel(QRect(16, 204, inner, 16), m_roundingView, 8, false, QColor(120, 128, 140));
+    // Tags and file names come in any length. The file name gives way in the middle, so that its
+    // extension stays readable.
+    m_titleLabel = centredLabel(QRect(16, 164, inner, 20), m_roundingView, 11, true, Qt::white, Qt::ElideRight);
+    m_artistLabel =
+        centredLabel(QRect(16, 184, inner, 18), m_roundingView, 9.5, false, QColor(170, 176, 186), Qt::ElideRight);
+    m_fileNameLabel =
+        centredLabel(QRect(16, 204, inner, 16), m_roundingView, 8, false, QColor(120, 128, 140), Qt::ElideMiddle);
 
     m_activityView = new ActivityIndicator(m_roundingView);
     // The wheel starts at x 98, left of the counter, which spans 120 to 180 in the same band.
